In the install options dialog, the target directory has to be typed by hand, even when it is already open in a file manager. Dragging the folder over does not help, because the path field understands a drop only as text. It should be possible to drop one local folder anywhere on the dialog, with its plain path replacing the field's content and further typing still possible. Drags of files, several items, non-local addresses or folders whose path exceeds the field's length limit should be refused, even over the field. Dragging ordinary text should keep working as now.

The constructor fills the target field once, with TargetEdit->setText(proposedPath), and sets up nothing for drag and drop around that line. From there a different target has to come through the ordinary behaviour of QLineEdit. That is fine for short paths, but tedious and error-prone for a directory the user already has open in a file manager.

QLineEdit does accept drops, but only as text, inserted at the drop position. Suppose the field holds ~/Ortolan and the user drags the folder /opt/apps onto it. If the file manager supplies a text form alongside the URL list, the result is probably something like file:///opt/apps spliced into ~/Ortolan, which is no usable path. If it supplies only the URL list, the field probably refuses the drag. The rest of the dialog has no drop handling of its own either, so missing the narrow field means nothing happens.

What the drag really carries is a URL, so the dialog should read it as one. DraggedDirectory takes the mime data and returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a directory. For file:///opt/apps/ the local path is /opt/apps/, and QDir::cleanPath turns that into /opt/apps. For a single ordinary file, two folders or a web address it returns an empty string.

The obvious place for the handling would be overrides of dragEnterEvent and dropEvent, but those would have to be declared in the dialog's class, and they would not see events that go to the line edit first. A small QObject with an eventFilter suits this better. It stays in the anonymous namespace next to DialogUnits, and one instance can watch both the field and the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The filter is installed on TargetEdit and on the dialog itself, and the dialog also gets setAcceptDrops(true). Controls that do not accept drops pass the search for a target up to their parent, so a folder released over a label or a button should reach the dialog. The filter is a child of TargetEdit, so it lives exactly as long as the field it writes to. All of this has to come after Build, because Build creates TargetEdit.

Drag enter, drag move and drop go through the same decision, so the cursor shown during the drag agrees with what a release would do. If the data has no URLs, the filter returns false and the widget handles the event itself. That keeps dragging a piece of text into the field working as it does today. If there are URLs but no suitable directory, the event is ignored and the filter returns true, because otherwise the line edit could still insert the URL as text. This does mean that a web link dragged onto the field is now refused, which I think is right for a field that holds a directory.

Length needs care. QLineEdit cuts off text beyond its maxLength, and a truncated path can name a different directory without any warning. With a limit of 8, for example, /opt/apps has 9 characters and would end up as /opt/app. The filter therefore compares the path's size with Target->maxLength() and refuses anything longer. A path exactly at the limit still fits and is accepted.

When the drop is valid, I select the whole content and insert the path, rather than call setText. The resulting text is the same, but insert keeps the undo history, so the user can get the proposed path back. In the earlier example the field goes from ~/Ortolan to /opt/apps, and the cursor stands at the end. That suits someone who drops a parent directory and then types a subdirectory such as /Ortolan after it. The field also takes the focus for that reason.

The drop action is set to CopyAction explicitly. A file manager may propose a move, and accepting that could suggest to the source that the folder has been taken over. Here only its path is read. The filter does not judge whether the directory is suitable for installing. The checks still run with the field's text when OK is pressed, so a dropped path meets the same rules as a typed one, and the drop itself never closes the dialog.

A test should deliver a drag enter and then a drop with the URL of a temporary directory, once to the field and once to the dialog, and expect the cleaned path in the field both times. It should also pin down that a regular file, two directories and an overlong path leave the proposed path untouched. Another case should confirm that plain text dropped on the field is still inserted by the field itself, and one undo after a folder drop should bring the previous path back.

@@ -8,14 +8,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -63,6 +68,56 @@
     int UnitWidth;
     int UnitHeight;
 };
+
+// The path of the one local directory in a drag; empty for files, several items and addresses that
+// are not local.
+QString DraggedDirectory(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The address of a directory may end with a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Event filter that puts a directory dropped on a watched widget into the target field.
+class DirectoryDrop : public QObject
+{
+public:
+    explicit DirectoryDrop(QLineEdit *target) : QObject(target), Target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the widget itself.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedDirectory(*drop->mimeData());
+        // The field would cut off a path that is too long, and the rest could name another
+        // directory. The event ends here, so that the field does not insert the address as text.
+        if (path.isEmpty() || path.size() > Target->maxLength()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert can be undone, which brings the former path back.
+            Target->selectAll();
+            Target->insert(path);
+            Target->setFocus();
+        }
+        // Only the path is read, even if the source proposes to move the directory.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *Target;
+};
 } // namespace
 
 InstallOptionsDialog::InstallOptionsDialog(const QString &title, const QString &proposedPath,
@@ -75,6 +130,11 @@
     // Must come first: it creates the controls that the lines below use.
     Build();
     TargetEdit->setText(proposedPath);
+    // The field gets its drops first; the dialog takes those released beside it.
+    auto *directoryDrop = new DirectoryDrop(TargetEdit);
+    TargetEdit->installEventFilter(directoryDrop);
+    installEventFilter(directoryDrop);
+    setAcceptDrops(true);
     if (menuExists && groups.isEmpty()) {
         // Nothing to choose from: the script's new group is the choice.
         ExistingGroupButton->setEnabled(false);
